While `EditGraph` has the mask form open, it collects the reports of the dialog and the components. It prints them only if the form could not be shown. If the person accepts or cancels, those reports are silently lost, and so are reports made while the graph is written back. A person can therefore save a graph without learning that something was refused or replaced.

Print these reports on standard error once the form has closed, one line each, with the severity and the component's name if it has one. The message for a form that was never shown stays as it is.

`Listener` installs a report callback for as long as it lives and appends each report to one string, `said_`. `EditGraph` creates it just before `mask.shape->ShowDialog()`. After the dialog, the string is read in one expression, `shown ? "cancelled" : listener.Said()`, inside the `!accepted` branch. So the collected text reaches the person only when the form never came up.

That leaves two paths on which reports disappear. If the person accepts, `Said()` is not called at all, although the listener has just heard everything the dialog and the components had to say. If the person cancels, the word "cancelled" takes the place of the text. The listener also stays installed while `SetShapeType` and `WriteGraph` run, so a report from either of them ends up in the same string and is dropped too.

This matters because a report is how the library says that something was refused, replaced or lost while it went on regardless. Installing the listener without reading it back is a way of hiding that. Which reports actually come up when a drawn mask is applied depends on the form and the filter. A refused mask size is probably the most likely one, but the loss does not depend on which report it is.

The simplest idea is to call `PrintError` directly from the callback. I decide against it because the form may be drawn on the terminal at that moment, and a line on standard error would land in the middle of the grid or be painted over. Collecting is therefore right, and what is missing is the printing once the form has closed. The first point where that is safe is after `ShowDialog()` has returned and the dialog hook has been removed.

One joined string is a poor thing to print from, because it has lost the boundaries between reports and never kept their severity. I replace it with a vector of `Heard` records, each holding the severity, the component's name and the text with its detail. I store the name and not the `TComponent` pointer, because the pointer is only certain to be valid during the callback. `PQReportEntry` allows a null component, so that case gives an empty name, and the printed line then leaves the name out.

`Said()` stays, and now builds its result from the records with the same "; " separator and the same "text: detail" form. The message for a form that could not be shown therefore reads as it does today. In that case I do not print the reports separately as well, because the same reason would appear twice. Hence the new call after the dialog is guarded by `shown`.

The new member function `Print()` writes one line per report and empties the list. Emptying it lets me call it twice without repeating anything: once after the form closes, and once after `WriteGraph`. The second call picks up whatever `SetShapeType` and the writing reported. I place it before the check of `code`, so a failed write does not swallow the reports that may explain it. The existing note about `ShapeType` then comes after them.

Take as an example a warning from a component named `morph1` with the text "mask refused" and the detail "too many cells", raised while the person presses OK. Under the present code `said_` becomes "mask refused: too many cells", `accepted` is true, and nothing of it is printed. With the change, standard error gets "pantiq: warning: morph1: mask refused: too many cells" before the graph is written. If the person cancels after the same report, that line comes first and the "cancelled" message follows it.

Now take the same report with a form that never came up. Today the failure line contains "mask refused: too many cells" after the place. With the change, `shown` is false, `Print()` is not called, and `Said()` gives exactly the same text. Two reports "a" and "b" without details still give "a; b" there, while they give two separate lines once a form has been shown.

Threads need some care. The report callback runs on whichever thread reports, and `Print()` empties the container while the callback is still installed. A `push_back` from another thread at that moment would be a data race on the vector. A mutex in `Listener` covers the callback, `Said()` and `Print()`. `Print()` only swaps the records out under the lock and prints afterwards, so a slow standard error does not hold up a reporting thread.

I leave the exit code alone, even for a report of severity `Error`. The library defines a report as something told while work goes on, and scripts may rely on what the command returns today. The severity word at the start of the line gives a person enough to judge by. Standard output is untouched as well, because `PrintError` writes to standard error, so a graph written to "-" stays clean.

A test should install a dialog module whose form ends with OK and raises a report while it is open, and then expect the line on standard error exactly once. The same report with a cancelled form should give the line followed by the "cancelled" message. A module that cannot show the form, with no terminal available, should still give the single joined message and no separate report lines. A report without a component is worth a case too, so that no stray colon appears where the name would stand.

@@ -1,5 +1,6 @@
 // Drawing the mask of a component in a graph file.
 #include <filesystem>
+#include <mutex>
 
 #include "Commands.h"
 #include "Console.h"
@@ -43,6 +44,16 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a line on standard error names the severity of a report.
+std::string SeverityWord(PQSeverity severity) {
+  switch (severity) {
+    case PQSeverity::Note: return "note";
+    case PQSeverity::Warning: return "warning";
+    case PQSeverity::Error: break;
+  }
+  return "error";
+}
+
 // The mask that is meant; without one the reason has been told.
 Mask FindMask(PQGraph& graph, const EditArguments& arguments) {
   // The component names and masks of the whole graph are gathered only to make the error messages
@@ -75,23 +86,51 @@
   return {};
 }
 
-// What the dialog and the components tell while it lives.
+// What the dialog and the components tell while it lives. It is kept and not printed at once, because
+// the form may be drawn on the terminal at that moment.
 class Listener {
  public:
   Listener() {
-    // Every report made while the listener lives is added to said_ as "text: detail", joined with
-    // "; ". The destructor removes the callback, because the callback holds `this`.
+    // Every report made while the listener lives is added to heard_. The name of the component is
+    // copied, because the component may be gone when the report is printed. The destructor removes
+    // the callback, because the callback holds `this`.
     SetReportListener([this](const PQReportEntry& entry) {
-      said_ += (said_.empty() ? "" : "; ") + entry.text + (entry.detail.empty() ? "" : ": " + entry.detail);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back({entry.severity, entry.component == nullptr ? std::string() : entry.component->GetName(),
+                        entry.text + (entry.detail.empty() ? "" : ": " + entry.detail)});
     });
   }
   ~Listener() { SetReportListener({}); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
-  const std::string& Said() const { return said_; }
+  // The texts of all reports that have not been printed, joined with "; ".
+  std::string Said() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const Heard& heard : heard_) text += (text.empty() ? "" : "; ") + heard.text;
+    return text;
+  }
+  // Prints the reports that have not been printed, one line each, and forgets them.
+  void Print() {
+    std::vector<Heard> fresh;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fresh.swap(heard_);
+    }
+    for (const Heard& heard : fresh) {
+      PrintError("pantiq: " + SeverityWord(heard.severity) + ": " +
+                 (heard.component.empty() ? std::string() : heard.component + ": ") + heard.text);
+    }
+  }
 
  private:
-  std::string said_;
+  struct Heard {
+    PQSeverity severity;
+    std::string component;  // its name; empty if there is none
+    std::string text;       // "text: detail"
+  };
+  mutable std::mutex mutex_;  // reports come on the thread that makes them
+  std::vector<Heard> heard_;
 };
 
 int WriteGraph(const PQGraph& graph, const std::string& file) {
@@ -169,9 +208,12 @@
     auto* const filter = PQCast<TPQMorphFilter>(&component);
     return filter != nullptr && TPQMorphShapeForm(toolkit).Execute(*filter);
   });
-  const Listener listener;
+  Listener listener;
   const bool accepted = mask.shape->ShowDialog();
   SetDialog(PQMorphShapeLayout::kCaption, {});
+  // The form is closed, so lines on standard error no longer disturb it. If it was never shown, the
+  // reports are the reason that is told below.
+  if (shown) listener.Print();
   if (!accepted) {
     PrintError("pantiq: " + place + ": " + (shown ? "cancelled" : listener.Said()) + "; " + Quoted(arguments.file) +
                " is as it was");
@@ -183,6 +225,8 @@
   // With --custom the shape is set to stCustom before saving, so the drawn mask is the one in use.
   if (arguments.custom) mask.shape->SetShapeType(stCustom);
   const int code = WriteGraph(*given.graph, output);
+  // Whatever was reported since the form closed, also if the writing failed.
+  listener.Print();
   // The note is given only after a successful write.
   if (code == kExitOk && mask.shape->GetShapeType() != stCustom) {
     PrintError("pantiq: note: " + place +
